When a line of the design text listing cannot be read, the reported problem has the same wording whether the tab is missing, the context is empty or an escape is bad, so whoever reads it has to search the line for the fault. Bytes that are not valid UTF-8 are worse: they are accepted, and replacement characters end up in the design text without any report.

Each problem should say what is wrong with its line, and for a bad escape also where it is. A line that is not valid UTF-8 should be reported and left out. Readable lines must give the same texts as today.

The loop over the listing merges three faults into one flag. `ok` is false when there are fewer than two columns, when the first column is empty, or when `unescape` meets an escape it does not know. By the time the problem is appended, the flag no longer says which of these happened, so the message can only repeat the expected shape of a line: "expected context, tab, text".

For a bad escape that message is misleading. Take a first line made of `Form`, a tab and `Save\q`. It has a context, a tab and a text, exactly what the message asks for, yet the report is "line 1: expected context, tab, text". The real fault is the `\q`. `unescape` knows where it stopped, but it passes back only a boolean, so the position is lost.

The second weakness is in the decoding. `QString::fromUtf8` does not fail on malformed input; it puts U+FFFD in place of what it cannot decode. A line with `Form`, a tab, `Jm` and a single byte 0xC3 therefore gives the text `Jm` followed by U+FFFD, with no problem recorded. Such a text probably matches nothing that a window asks its translator for, so the translation would be missed with no hint why. The header says that lines the function cannot read go to `problems`, and this is such a line.

I want to keep `unescape` a plain decoder and have it return the index of the offending backslash instead of a boolean, with -1 meaning that all went well. The index has to be taken with care, because `i` has already moved to the letter when the lookup fails, so the backslash is at `i - 1`. The same holds for a backslash at the very end: `i` then equals `text.size()`, and `i - 1` is the last character.

The wording belongs one level up, in a helper that reads a whole line. `readLine` knows the context and the escaped text, so it can turn the index into a column of the line, which is easier to look up than an offset into the second field. It returns the fault as a string, and an empty string means that the item has been filled in. I considered an enum of faults with a separate function for the wording, but the fault is used for nothing except the message, so the enum would be an extra layer without a second user.

With that, the `Save\q` line gives "line 1: unknown escape at column 10: backslash before q". The context takes columns 1 to 4, the tab column 5, `Save` columns 6 to 9, and the backslash column 10. If the line ends right after the backslash, the report is "line 1: lone backslash at the end of the text, column 10". A line without a tab gives "no tab between context and text", and a line that starts with a tab gives "no context before the tab", both behind the same line prefix.

The character after the backslash can be anything, so it should not go into the message unchecked. A control character such as a raw carriage return would garble the output, so a character that cannot be printed is named by its code, here U+000D. A character outside the basic plane takes two UTF-16 units, and quoting only the first would leave half a surrogate pair in the message, so both units are quoted. The column also counts UTF-16 units, so it runs one ahead for each such character earlier in the line, which I accept. The letter could also be a percent sign, so the column and the name go into one `arg` call, which does not scan inserted text for further place markers.

For the encoding I use `QStringDecoder`, because it produces the string and also tells through `hasError` whether anything was invalid. Looking for U+FFFD in the result of `fromUtf8` would be shorter, but it would reject a line that legitimately contains that character. The decoder has to be stateless. By default it keeps an incomplete sequence at the end of the input and waits for more bytes, so the 0xC3 example would pass as clean. Creating one decoder per line also keeps a fault in one line from affecting the next. The example, as a second line, then gives "line 2: not valid UTF-8" and adds no text.

The encoding check comes before the split into columns, so a line with both a stray byte and a bad escape is reported for its encoding. That order makes sense, since columns and letters mean little in a line that did not decode. A bad line still yields exactly one problem, as it does now, and the "line N: " prefix stays, so anything that counts problems or looks for the line number keeps working. Code that compares the whole message would notice the new wording, which is the purpose of the change.

For readable lines the result has to stay the same. Empty lines are still skipped, columns after the second are still ignored, and an item whose context is the lexicon's is still left out after it has been read, so a broken lexicon line is still reported. `lexiconIndex` keeps its default of -1 because the item is built from context and text alone.

On the caller side, one difference goes beyond wording: a line with invalid bytes no longer gives an item, even when no problem list is passed. The existing translations test compares `builtIn()` with `lexicon()` plus a parsed listing. Both sides go through the same reading, so they should remain equal as long as the test reads the same listing as the build embeds.

A test should feed one listing with a good line, a line without a tab, a line with an empty context, an unknown escape, a trailing backslash and a line cut off inside a UTF-8 sequence. It should compare the whole problem list, including the columns, and check that the good line alone becomes a text. A good line containing a genuine U+FFFD is worth adding, because it pins down that the character itself is not treated as a decoding error.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of design texts that translations are made from. The message lexicon comes
  * first, read from TMessages by index. After it come the windows' texts, read from a tab-separated
- * listing in the application's resources. parseListing splits that listing into context and
- * escaped text, decoding each escape with escapedCharacter. builtIn joins both parts once and
+ * listing in the application's resources. parseListing decodes that listing line by line, and
+ * readLine splits a line into context and escaped text, decoding each escape with
+ * escapedCharacter, or says what is wrong with the line. builtIn joins both parts once and
  * keeps the result for the life of the process.
  */
 #include "designcatalogue.h"
@@ -10,16 +11,19 @@
 #include "messages.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace DesignCatalogue {
 
 namespace {
 
-QString unescape(QStringView text, bool *ok)
+// The text with its escapes decoded. badEscape gets the index of the first backslash that starts
+// no known escape, or -1 when there is none.
+QString unescape(QStringView text, qsizetype *badEscape)
 {
     QString out;
     out.reserve(text.size());
-    *ok = true;
+    *badEscape = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
             out += text[i];
@@ -30,14 +34,54 @@
         const std::optional<QChar> character
             = ++i < text.size() ? escapedCharacter(text[i]) : std::nullopt;
         if (!character) {
-            *ok = false;
-            // On a bad escape ok turns false and the caller drops the whole line, whatever was
-            // decoded so far.
+            // The index is already on the letter, so the backslash is one before it. The caller
+            // drops the whole line, whatever was decoded so far.
+            *badEscape = i - 1;
             break;
         }
         out += *character;
     }
     return out;
+}
+
+// The first character of rest as a problem names it: itself when it can be printed, else its
+// code, so that a control character does not garble the message. rest is not empty.
+QString characterName(QStringView rest)
+{
+    if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
+        return rest.first(2).toString();
+    if (rest[0].isPrint())
+        return QString(rest[0]);
+    return QStringLiteral("U+%1").arg(uint(rest[0].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Reads one line of the listing into item and returns an empty string, or returns what is wrong
+// with the line and leaves item alone.
+QString readLine(const QString &line, DesignText *item)
+{
+    // Columns after the second are ignored: a line Form TAB Hello TAB x still gives context
+    // Form and text Hello.
+    const QStringList columns = line.split(u'\t');
+    if (columns.size() < 2)
+        return QStringLiteral("no tab between context and text");
+    const QString &context = columns[0];
+    const QString &escaped = columns[1];
+    if (context.isEmpty())
+        return QStringLiteral("no context before the tab");
+
+    qsizetype badEscape = -1;
+    const QString text = unescape(escaped, &badEscape);
+    if (badEscape < 0) {
+        *item = DesignText{context, text};
+        return QString();
+    }
+    // The column counts from one over the whole line: the context, the tab, then the text.
+    const QString column = QString::number(context.size() + 1 + badEscape + 1);
+    const QStringView letter = QStringView(escaped).mid(badEscape + 1);
+    if (letter.isEmpty())
+        return QStringLiteral("lone backslash at the end of the text, column %1").arg(column);
+    return QStringLiteral("unknown escape at column %1: backslash before %2")
+        .arg(column, characterName(letter));
 }
 
 } // namespace
@@ -74,23 +118,23 @@
     const QString lexiconContext = QString::fromLatin1(TMessages::Context);
     const QList<QByteArray> lines = listing.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]);
+        // Stateless, so that a sequence cut off by the end of the line counts as an error too.
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decode(lines[n]);
         if (line.isEmpty())
             continue;
-        const QStringList columns = line.split(u'\t');
-        // Columns after the second are ignored: a line Form TAB Hello TAB x still gives context
-        // Form and text Hello.
-        bool ok = columns.size() >= 2 && !columns[0].isEmpty();
-        const QString text = ok ? unescape(columns[1], &ok) : QString();
-        if (!ok) {
+        DesignText item;
+        const QString fault = decode.hasError() ? QStringLiteral("not valid UTF-8")
+                                                : readLine(line, &item);
+        if (!fault.isEmpty()) {
             if (problems)
-                problems->append(QStringLiteral("line %1: expected context, tab, text").arg(n + 1));
+                problems->append(QStringLiteral("line %1: %2").arg(n + 1).arg(fault));
             continue;
         }
         // Lexicon lines are dropped because lexicon() supplies those items with their indices; a
         // copy from the listing would carry index -1 and appear twice.
-        if (columns[0] != lexiconContext)
-            texts.append({columns[0], text});
+        if (item.context != lexiconContext)
+            texts.append(item);
     }
     return texts;
 }
